In the headless backend, a joystick that is unplugged and then plugged in again is not reported as attached, so a script cannot exercise reconnecting a pad. A pad that comes back should be reported once more through takeAttachedJoystick. A pad that an open device already reads should be passed over, whether it is new or returning, as the function's contract promises.

takeAttachedJoystick compares two counters: joysticksListed, the number of pads the input has been told of, and joystickCount. It returns false as soon as joysticksListed reaches joystickCount, and otherwise hands out the next id and increments joysticksListed. setJoystickCount writes only joystickCount, so lowering the count leaves joysticksListed at its old value. A pad that disappears therefore still counts as known, and its return goes unnoticed.

Take joystickCount 2 and joysticksListed 2, with no device open on pad 1. A script calls setJoystickCount(1) and then setJoystickCount(2). Today joysticksListed is still 2, so takeAttachedJoystick returns false. If setJoystickCount also caps joysticksListed at the new count, it drops to 1 on the unplug and stays 1 on the replug. The next call then yields id 1, and the call after it returns false. Raising the count never changes joysticksListed, so pads that are new for the first time are still found the same way.

The cap alone would report too much. input_devices.h describes the result as a joystick that no device reads yet, and a program may keep its device while the pad is away. Reporting that pad would invite a second device for it. The backend has no record of this today, because backendOpenJoystick only checks the id against joystickCount and backendCloseJoystick does nothing. I want a counter of open devices for each of the 16 pads, incremented on a successful open and decremented on close. A plain flag would be wrong when two devices read the same pad, because closing one of them would clear it for both. In the example above, if a device is still open on pad 1, takeAttachedJoystick passes over id 1, moves joysticksListed to 2 and returns false. The same rule applies to a first-time pad that was opened by its id before anyone asked for it, and callers can notice that difference.

The close has to undo only what an open really did. InputDevice has a native pointer reserved for the backend, so a successful open can store the address of its counter there. A device whose open failed keeps a null pointer, and closing it changes no counter. resetInput must also zero the counters, otherwise devices left open by one script would hide pads from the next. A device from before the reset may still be closed later, so the decrement happens only while the counter is above 0. The shared code probably opens each device once, which this counting relies on and which still has to be checked.

A test should pin down the replug with no device open, the replug with a device open, and the replug after that device is released while the pad is away. It should also check that a returning pad is reported only once. One limit is deliberate: a pad passed over because a device reads it counts as known from then on, so closing that device later does not announce the pad until it is unplugged and returns.

@@ -15,8 +15,13 @@
 namespace detail {
 namespace {
 bool systemOpen = false;
+// How many open devices read each pad; takeAttachedJoystick passes over a pad that has one.
+int padReaders[16] = {};
 }
-void resetInput() { systemOpen = false; }
+void resetInput() {
+  systemOpen = false;
+  std::fill_n(padReaders, 16, 0);
+}
 }  // namespace detail
 
 // The key state changes with or without focus, but a message is posted only for a real change
@@ -32,7 +37,12 @@
 
 bool keyDown(uint8_t code) { return state().keys[code] != 0; }
 
-void setJoystickCount(int count) { state().joystickCount = std::clamp(count, 0, 16); }
+// Lowering the count unplugs the pads above it. They no longer count as known, so one that is
+// plugged in again is reported by takeAttachedJoystick like a new one.
+void setJoystickCount(int count) {
+  state().joystickCount = std::clamp(count, 0, 16);
+  state().joysticksListed = std::min(state().joysticksListed, state().joystickCount);
+}
 
 // A pad may be scripted before the joystick count covers it; the values wait until it counts as
 // attached.
@@ -65,17 +75,35 @@
   return STATUS_OK;
 }
 
+// A pad that an open device already reads becomes known without being reported: when it is plugged
+// in again, that device simply goes on reading it.
 bool takeAttachedJoystick(uint32_t& id) {
-  if (state().joysticksListed >= state().joystickCount) return false;
-  id = static_cast<uint32_t>(state().joysticksListed++);
-  return true;
+  while (state().joysticksListed < state().joystickCount) {
+    const int pad = state().joysticksListed++;
+    if (headless::detail::padReaders[pad] > 0) continue;
+    id = static_cast<uint32_t>(pad);
+    return true;
+  }
+  return false;
 }
 
 bool backendInputFocused() { return state().focused; }
 
-bool backendOpenJoystick(InputDevice& device) { return device.id < static_cast<uint32_t>(state().joystickCount); }
+// An opened device keeps the address of its pad's reader count in native.
+bool backendOpenJoystick(InputDevice& device) {
+  if (device.id >= static_cast<uint32_t>(state().joystickCount)) return false;
+  int& readers = headless::detail::padReaders[device.id];
+  ++readers;
+  device.native = &readers;
+  return true;
+}
 
-void backendCloseJoystick(InputDevice&) {}
+// A reset may have zeroed the count while the device was open, so it never goes below 0.
+void backendCloseJoystick(InputDevice& device) {
+  int* readers = static_cast<int*>(device.native);
+  if (readers && *readers > 0) --*readers;
+  device.native = nullptr;
+}
 
 void backendReadKeys(uint8_t out[256]) { std::copy_n(state().keys, 256, out); }
 
